Paged record lists always come back in the order the records are stored, so a client cannot ask for students by name or amounts from highest to lowest. Let the list request take an optional "sort" query value naming a member, with a leading "-" for descending. Requests without it must keep today's order.

For a paged listing, the GET handler passes the result of `store->matching` straight to `pageOf`, so the query can choose the search text and the page but not the order. A client cannot sort on its side either, because it holds only one page. The order therefore has to be settled here, after the search and before the page is cut.

I could put the sort inside `pageOf`, but the accounts area also calls that function with rows it has prepared itself, and those should not start reacting to a new query value. Sorting inside `matching` would need a new parameter on a public method. A file-local helper next to `textOf`, called only by this handler, avoids both. The `Listing::Whole` branch returns earlier and keeps its order.

Comparing everything as text would put 10 before 9, so the values are compared as JSON, which orders numbers by size. JSON compares strings byte by byte, though, which puts "bilal" after "Zara". Two strings are therefore compared through `textOf` without regard to letter case. For records named "Zara", "bilal" and "Ahmed", stored in that order, `sort=name` is ignored today and the page lists them as stored. With the change it gives Ahmed, bilal, Zara, and `sort=-name` gives Zara, bilal, Ahmed.

A record without the member counts as null, which JSON orders below every other type, so it comes first ascending and last descending. An unknown member makes all rows equal, and a stable sort then leaves them as they were. Descending order swaps the operands instead of reversing the list, so ties keep their stored order there too. An absent or empty value, or a lone "-", returns the rows untouched. Tests should pin both directions, mixed letter case, 9 against 10, a missing member, and a second page that continues the sorted order. It still has to be checked that no client already sends "sort" with another meaning.

@@ -23,6 +23,27 @@
     if (value.is_null())
         return QString();
     return QString::fromStdString(value.dump());
+}
+
+// The rows ordered by the member that sort names, descending when a '-' stands before the name.
+// A row without the member counts as null, which comes before every other value. Rows that compare
+// equal keep their order, and so do all rows when sort names no member.
+QList<Json> sortedBy(QList<Json> rows, const QString& sort)
+{
+    const bool descending = sort.startsWith('-');
+    const std::string key = sort.mid(descending ? 1 : 0).toStdString();
+    if (key.empty())
+        return rows;
+    const auto less = [&key](const Json& a, const Json& b) {
+        const Json left = a.contains(key) ? a[key] : Json();
+        const Json right = b.contains(key) ? b[key] : Json();
+        if (left.is_string() && right.is_string())
+            return textOf(left).compare(textOf(right), Qt::CaseInsensitive) < 0;
+        return left < right;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Json& a, const Json& b) { return descending ? less(b, a) : less(a, b); });
+    return rows;
 }
 
 }  // namespace
@@ -207,7 +228,8 @@
     school.onAdmin("GET", path, [store, listing](const RecordedRequest& request) {
         if (listing == Listing::Whole)
             return ok(itemsOf(store->records()));
-        return ok(pageOf(store->matching(request.queryValue("search").value_or(QString())), request));
+        const QList<Json> found = store->matching(request.queryValue("search").value_or(QString()));
+        return ok(pageOf(sortedBy(found, request.queryValue("sort").value_or(QString())), request));
     });
     school.onAdmin("POST", path, [store](const RecordedRequest& request) {
         const std::optional<Json> body = bodyObject(request);
